Frame recording gives the player no sign of its state. Pressing Ctrl+Alt+0 or Ctrl+Alt+9 switches it silently, and a recording that reaches its full length ends the run without a word, which looks like a crash. Tell the player on standard error when recording goes on, when the keys stop it, and why the run ends. The frames recorded and the moment the run ends must stay as they are.

In `serve_hot_keys`, the Ctrl+Alt block sets `recording` to 1 or 0 and says nothing about it. The counting block then raises `framecount` on every recorded frame and returns true through `recorded_enough` once the count passes 30000. The frame loop answers that result by setting `alt_x`, so the game closes although the player asked for no such thing. A player who pressed the keys by accident, or forgot about them, has nothing that connects the exit with recording.

The messages belong on standard error, not in the picture. `record_frame` receives the same `buffer` that is about to be presented, so a marker drawn there would end up in the recorded files. The messages also have to follow a change of state and not the keys themselves, because `held` stays set for as long as a key is down and a message per key would repeat on every frame. I therefore remember `recording` before the key block and compare it afterwards. `hot_key_pressed` would be the other candidate, but it reports a fresh press even when recording is already on, and then there is nothing new to tell.

Take a fresh start with Ctrl+Alt and `held[11]` set for ten frames. Today `recording` becomes 1 and `framecount` reaches 10 in silence. With the change, the first of those frames prints that recording runs from frame 1 and that Ctrl+Alt+9 stops it, and the other nine print nothing. If `held[10]` is first seen when `framecount` is 240, the message says that recording stopped at frame 240. That frame itself is not counted, because `recording` is already 0 when the counting block is reached. Holding both keys while recording is off leaves it at 0, so no message appears.

Stopping does not reset `framecount`, so a later Ctrl+Alt+0 continues the numbering. The start message gives `framecount + 1` for that reason: after a stop at 240 it names frame 241. The stop message avoids promising any pictures, since a recording stopped within its first five frames has written none. For the full length, the count goes from 30000 to 30001 on the frame that first makes the result true, and the explanation is tied to exactly that value. Should the function run again before the game closes, it still returns true but does not repeat the text.

The limit now appears in the message as well as in the conditions, so I give it one name, `kRecordingLength`. For integers, `framecount <= 29999` and `framecount < 30000` are the same test, so the last frame that can be saved does not move. A test should capture standard error and pin down one message per switch while a key stays held, silence when both keys are pressed with recording off, and the explanation appearing once when `framecount` starts at 30000 with recording on.

@@ -50,6 +50,26 @@
   });
 }
 
+// Frames a recording may count; the one after them ends the run.
+constexpr int32_t kRecordingLength = 30000;
+
+// Recording went on or off. The player is told on standard error: a sign in
+// the picture would be recorded with it.
+void tell_recording_switched() {
+  if (recording == 1)
+    std::fprintf(stderr, "qorlune: recording from frame %d into %s; Ctrl+Alt+9 stops it\n",
+                 framecount + 1, kRecordDirectory);
+  else
+    std::fprintf(stderr, "qorlune: recording stopped at frame %d; Ctrl+Alt+0 continues it\n",
+                 framecount);
+}
+
+// The run is about to end though the player did not ask for it: says why.
+void tell_recording_full() {
+  std::fprintf(stderr, "qorlune: recording reached its full length of %d frames; the run ends\n",
+               kRecordingLength);
+}
+
 void screenshot(const uint8_t* buffer) {
   char name[32];
   std::snprintf(name, sizeof name, "SNAP%04d.PCX", next_snap_number());
@@ -74,6 +94,7 @@
 bool serve_hot_keys(const uint8_t* buffer, const uint8_t held[128]) {
   int32_t shift = mem ? mem[w::shift_state] : 0;
   bool ctrl_alt = (shift & 4) && (shift & 8);
+  int32_t was_recording = recording;
   if (ctrl_alt) {
     if (held[11]) {
       recording = 1;
@@ -82,12 +103,16 @@
       recording = 0;
     }
   }
+  // Told on the change, not on the key: a held key would tell it every frame.
+  if (recording != was_recording) tell_recording_switched();
   bool recorded_enough = false;
   if (recording == 1) {
     framecount++;
     int32_t n = std::max(1, (mem ? mem[w::fps] : 0) / 12);
-    if (framecount % n == 0 && framecount > 5 && framecount <= 29999) record_frame(buffer);
-    recorded_enough = framecount > 30000;
+    if (framecount % n == 0 && framecount > 5 && framecount < kRecordingLength)
+      record_frame(buffer);
+    recorded_enough = framecount > kRecordingLength;
+    if (framecount == kRecordingLength + 1) tell_recording_full();
   }
   if (hot_key_pressed(ctrl_alt && held[25], &hot.snap_served)) screenshot(buffer);
   if (hot_key_pressed((shift & 8) && held[28], &hot.fullscreen_served)) {
